The LAN tests' media server understands just one form of Range header, an offset that runs to the end of the file. A range with an end gets more bytes than it asks for, a request for the last bytes of a file gets an empty 206, and so does a start beyond the end. A renderer that seeks in one of these ways would fail a test through our fault. Please have the server answer such ranges as HTTP describes, with 416 where nothing matches and the whole file where the header is unusable, and check this without needing the LAN.

The media server in these tests exists to hand a sound file to a renderer that we do not control. Its answers therefore have to be right for whatever a reasonable HTTP client sends. The handler today reads the Range header with a single strtoull call after the "bytes=" prefix, keeps that number as from, and sends everything from there to the end of the file. The comment above it says so openly: only the start of the range is read.

That is correct for "bytes=1000-" and wrong for the other two forms of a single range. Take a file of 10 bytes, "0123456789", and the header "bytes=2-5". The present lines set from to 2, announce a Content-Length of 8 and a Content-Range of "bytes 2-9/10", and write "23456789". The client asked for four bytes and gets eight. The headers at least agree with the body, so a tolerant client copes, but a strict one may treat the answer as an error.

The suffix form is worse. For "bytes=-3", strtoull is given "-3", accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The std::min then cuts it to 10, so the reply is a 206 with a Content-Length of 0, an empty body and a Content-Range of "bytes 10-9/10", whose end lies before its start. The right answer is "789" with "bytes 7-9/10". A player that looks for a trailer at the end of a file could well ask this way.

A start at or beyond the end takes the same path. "bytes=10-" on that file also gives an empty 206 with "bytes 10-9/10". HTTP has the status 416 for this case, with a Content-Range of "bytes */10" that tells the client the real size. A client can act on that, whereas an empty partial answer with an impossible range leaves it guessing.

There is a smaller oddity as well. The status and the Content-Range depend on whether the header is empty, not on whether it was understood. A header in another unit, such as "items=0-1", therefore yields a 206 that carries the whole file. A server that does not understand a Range header should ignore it and answer 200, and the same goes for "bytes=5-2", whose end comes before its start.

I split the work into two steps: ParseRange, which turns the header and the file size into an offset and a length, and AnswerMedia, which writes the reply. ParseRange returns an optional ByteRange. An empty optional means that the header is to be ignored, and a length of 0 means that the header is well formed but the file has no such bytes. Those are the two outcomes that the present code cannot tell from an ordinary range, and AnswerMedia needs exactly that distinction to choose between 200, 206 and 416.

I could instead keep strtoull and patch the handler in place, with a second call for the number after the dash. I prefer std::from_chars, because for an unsigned type it accepts no sign, no leading blank and no prefix, and it reports where it stopped. Requiring it to consume the entire text is enough to reject "x", "-3" as an end position, and the "1,4-5" that remains of a list of two ranges. With strtoull I would have to check each of these by hand, and the sign is precisely what causes the suffix fault.

A list of ranges deserves a word. "bytes=0-1,4-5" could be answered with a multipart body, but that is a good deal of code for a test server. HTTP lets a server ignore the Range header, so the whole file with a 200 is a valid answer. Today the same header gives a 206 that covers everything from offset 0, so the client receives the same bytes and only the status and the Content-Range differ.

The bounds need care. For an explicit end I take the smaller of that end and size - 1, so "bytes=8-99" gives "89" and "bytes 8-9/10". The subtraction is safe, because a start at or beyond size has already returned by then, which also covers an empty file. For a suffix I take the smaller of n and size, so "bytes=-99" gives the whole file as a 206 and "bytes=-0" has a length of 0 and becomes a 416. A number too large for size_t makes from_chars fail, and the header is then ignored.

The open form must keep its present answer, since it is the one that already works. "bytes=4-" still gives a 206 with "456789", a Content-Length of 6 and "bytes 4-9/10", and "bytes=0-" still gives a 206 for the whole file. A request without the header still gets a 200 with no Content-Range. HEAD keeps its rule too: the same status and headers as GET, and no body. The handler goes on recording the path and answering 404 for an unknown one before any of this happens.

Writing the reply in a free function rather than in the lambda has a second benefit, which is that it can be checked without a socket. http::ResponseWriter is an abstract class with three pure virtual members, and http::Request is a plain struct whose method and header a test can fill in. A small writer that keeps the status, the headers and the body in memory is therefore enough. The checks then run on any machine, including one without root, where a LAN test would be skipped.

The alternative is to send these requests over the test LAN with a command-line client. That would exercise the real server too, but it would bring in another tool that may be absent, and it would hide the arithmetic behind a setup that needs root. What can go wrong here is the choice of bytes and headers, so a direct call aims at the right spot. Whether the renderer ever sends the closed or the suffix form is something I do not know, and the test should not depend on it.

The test should pin down a table over the ten-byte file, with the digits as content so that a wrong offset shows at once in the failure text. Each row names the header, the status, the expected bytes and the Content-Range, and runs once as GET and once as HEAD. The Content-Length must equal the number of expected bytes for both methods, whereas the kept body must be empty for HEAD. The rows cover a missing header, the open, closed and suffix forms, ends and suffixes that overshoot, the two unsatisfiable cases and the ignored headers.

Two details follow from this. The opening comment says that the tests skip without root or without the renderer, and that is not true of a test that needs no LAN, so I qualify the sentence. The includes also have to name what the new code uses, such as charconv, optional and span, instead of relying on other headers to bring them in. The remaining risk is a renderer that reads up to the end and asks once more from there: it now gets a 416 where it got an empty 206, which is the answer that an HTTP client should probably be prepared for.

@@ -1,16 +1,26 @@
 // Discovery and control on a test LAN of two network namespaces: a real
 // renderer (gmediarender, playing into a null sink) and scripted fakes on the
 // device side, the test program sumbra-renderer on the server side. Skips
-// without root or without gmediarender.
+// without root or without gmediarender, except for the tests that need no LAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
+#include "core/http/http.h"
 #include "core/http/server.h"
 #include "tests/fakes/ssdp_flood.h"
 #include "tests/fakes/upnp_renderer.h"
@@ -33,6 +43,60 @@
 // The tests below spell out the part after "uuid:" by hand, as the expected sonosId and in the
 // x-rincon: URI, so a change here has to be made there too.
 constexpr char kCuisineUDN[] = "uuid:RINCON_000E58A0123401400";
+
+// The part of a file a Range header asks for; a length of 0 is a part the file does not have.
+struct ByteRange {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a file of `size` bytes. Any
+// other header, a list of ranges included, gives nullopt and is to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  const size_t dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(6, dash - 6);
+  const std::string_view last = header.substr(dash + 1);
+  // Digits only, to the end of the text: from_chars takes no sign for an unsigned number.
+  auto number = [](std::string_view s) -> std::optional<size_t> {
+    size_t n = 0;
+    auto [stop, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const std::optional<size_t> start = number(first), end = number(last);
+  if (first.empty()) {
+    if (!end) return std::nullopt;
+    const size_t length = std::min(*end, size);
+    return ByteRange{size - length, length};
+  }
+  if (!start || (!last.empty() && (!end || *end < *start))) return std::nullopt;
+  if (*start >= size) return ByteRange{size, 0};
+  return ByteRange{*start, std::min(end.value_or(size - 1), size - 1) - *start + 1};
+}
+
+// Answers with the file `body`, or with the part of it that the request's Range header names.
+void AnswerMedia(http::ResponseWriter& w, const http::Request& r, const std::string& body) {
+  const std::optional<ByteRange> range = ParseRange(r.header.Get("Range"), body.size());
+  const ByteRange part = range.value_or(ByteRange{0, body.size()});
+  const std::string size = std::to_string(body.size());
+  w.Header().Set("Accept-Ranges", "bytes");
+  w.Header().Set("Content-Length", std::to_string(part.length));
+  if (range && part.length == 0) {
+    w.Header().Set("Content-Range", "bytes */" + size);
+    w.WriteHeader(416);
+    return;
+  }
+  w.Header().Set("Content-Type", "audio/wav");
+  if (range) {
+    w.Header().Set("Content-Range", "bytes " + std::to_string(part.from) + "-" +
+                                        std::to_string(part.from + part.length - 1) + "/" + size);
+  }
+  w.WriteHeader(range ? 206 : 200);
+  if (r.method != "HEAD") {
+    (void)w.WriteString(std::string_view(body).substr(part.from, part.length));
+  }
+}
 
 // The server side's media: /a.wav and /b.wav, with the paths fetched.
 class MediaServer {
@@ -53,26 +117,8 @@
             w.WriteHeader(404);
             return;
           }
-          // A renderer seeks in a file by asking for a range from an offset.
-          size_t from = 0;
-          // Only the start of the range is read, and the reply runs to the end of the file:
-          // "bytes=1000-" gives from = 1000, since strtoull stops at the dash. A start beyond the
-          // end is cut to body->size(), where substr still returns an empty view instead of
-          // throwing.
-          std::string range(r.header.Get("Range"));
-          if (range.starts_with("bytes=")) {
-            from = std::min<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10), body->size());
-          }
-          w.Header().Set("Content-Type", "audio/wav");
-          w.Header().Set("Accept-Ranges", "bytes");
-          w.Header().Set("Content-Length", std::to_string(body->size() - from));
-          if (!range.empty()) {
-            w.Header().Set("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(body->size() - 1) + "/" +
-                                                std::to_string(body->size()));
-          }
-          w.WriteHeader(range.empty() ? 200 : 206);
-          if (r.method != "HEAD") (void)w.WriteString(std::string_view(*body).substr(from));
+          // A renderer seeks in a file by asking for a range of it.
+          AnswerMedia(w, r, *body);
         }});
     // Serve occupies its own thread until Close. If Listen fails no thread is started, which is
     // why the destructor asks joinable() first.
@@ -451,6 +497,60 @@
   EXPECT_EQ(seen[4].Arg("NewPlayMode"), "NORMAL");
 }
 
+// Keeps an answer in memory, so that the media server's answers are checked without a socket.
+struct KeptAnswer final : http::ResponseWriter {
+  http::Headers& Header() override { return header; }
+  void WriteHeader(int code) override { status = code; }
+  Status Write(std::span<const uint8_t> data) override {
+    body.append(data.begin(), data.end());
+    return Ok();
+  }
+  int status = 0;
+  http::Headers header;
+  std::string body;
+};
+
+TEST(MediaServerTest, AnswersTheRangeAsked) {
+  const std::string file = "0123456789";
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;
+    std::string contentRange;
+  } cases[] = {
+      {"", 200, file, ""},
+      {"bytes=0-", 206, file, "bytes 0-9/10"},
+      {"bytes=4-", 206, "456789", "bytes 4-9/10"},
+      {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
+      {"bytes=8-99", 206, "89", "bytes 8-9/10"},
+      {"bytes=-3", 206, "789", "bytes 7-9/10"},
+      {"bytes=-99", 206, file, "bytes 0-9/10"},
+      // Well formed, but the file has no such bytes.
+      {"bytes=10-", 416, "", "bytes */10"},
+      {"bytes=-0", 416, "", "bytes */10"},
+      // Ignored: the whole file, as without the header.
+      {"bytes=5-2", 200, file, ""},
+      {"bytes=x-", 200, file, ""},
+      {"bytes=0-1,4-5", 200, file, ""},
+      {"items=0-1", 200, file, ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& method : {std::string("GET"), std::string("HEAD")}) {
+      SCOPED_TRACE(method + " " + c.range);
+      http::Request r;
+      r.method = method;
+      if (!c.range.empty()) r.header.Set("Range", c.range);
+      KeptAnswer a;
+      AnswerMedia(a, r, file);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.header.Get("Content-Range"), c.contentRange);
+      // HEAD announces the length of the body it leaves out.
+      EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(a.body, method == "HEAD" ? "" : c.body);
+    }
+  }
+}
+
 // A test runs once more only past the peer's own known crash; any other
 // failure, or the crash a second time, is reported as it came.
 struct PeerCrashRun {
